The colour picker tests check the panel one channel at a time: only green is dragged, two of the eight swatches are clicked, and the wheel is tried at two points that a mirrored wheel would also satisfy. The check that an emptied field counts as zero empties a channel that is already zero, so it proves nothing. Please have the tests cover all three channels for dragging, typing and program-set colours, every swatch in both forms, and wheel points that fix the direction of the hues, so that swapped or lost channels are caught.

The panel shows one colour in several places at once: three bars, three number fields and a swatch of the current colour. The mistakes most likely in such code are mistakes of wiring, such as a bar connected to the wrong channel or a field that is not refreshed. The present checks sample one channel per gesture, so a wiring mistake on any other channel passes unnoticed. That is the gap I want to close.

The emptied field is the clearest weakness. The test puts "77" into the red field with `setText`, selects it and presses Backspace, then expects the last report to be (0,20,255). The comment there admits that red was already 0 and that the last report was already that colour. If the picker ignored empty text completely, the spy would still hold the same last entry and the check would pass.

The remedy is to start from a colour in which red really is 77. I set (77,20,255) through `setColor`, clear the spy, and then empty the field. A picker that counts empty as zero reports (0,20,255), which is the expectation the test already has, but now it is a fresh report. A picker that ignores empty text leaves the spy empty, and the count assertion stops the test before `Reported` calls `last()` on nothing.

The refused "x" deserves a little more too. Its comment says that nothing changes, yet the test looks only at the field's text. I compare the number of reports before and after the key, and I check that the picker still shows (0,20,255).

On the wheel, the present points are the right rim, which is red, and the middle, which is white. Both lie on the horizontal axis, so a wheel whose hues run clockwise instead of counter-clockwise gives the same two answers. The colour arithmetic defines hue as running counter-clockwise from the right, so the top stands at 90 degrees, the left at 180 and the bottom at 270. Those are (128,255,0), (0,255,255) and (128,0,255) at full saturation.

With the top added, a mirrored wheel reports roughly (128,0,255) where (128,255,0) is wanted, and the green channel misses by about 255 against a tolerance of 24. I keep the distance of 3 pixels from the edge and the same tolerance, because the loss of saturation so close to the rim should be about the same on every side. I write the expected colours as literals instead of calling `colormath::WheelColour`, since the picker probably uses that function itself and the test would then agree with any mistake in it.

The wheel loop also lets the spy accumulate, so from the second point on the assertion that at least one report exists is satisfied by the earlier click. Clearing the spy before each click makes every point earn its own report. The loop then compares only the blue field and the red bar with the reported colour, and I want all six controls compared there.

That comparison is needed in almost every case, so it belongs in one helper in the fixture, `ExpectShown`. It checks `color()`, then the bar and the field of each channel, and it names the channel in the failure message. It reads the field with `toInt()`, which gives 0 for empty text, so the same helper serves the emptied field. Where the exact text matters, the tests still compare the text itself.

For colours set by the program, the test now also goes through black, white and (1,20,200). The first two are the ends of the range, and the third has three different channels, so any swap between them shows up. The current-colour area must show each of them as an opaque pixel, and the spy must still be empty at the end, because a colour set by the program is not to be reported.

The swatch test clicks swatch 5 for (50,195,5) and swatch 6 for (60,194,6). Both fit the pattern (10*i, 200-i, i), which the fixture probably uses for all eight. Looping over the full form gives, for instance, (30,197,3) for swatch 3, and a swatch placed over its neighbour would report the wrong colour. The running count still demands exactly one report per click. The compact form gets the same loop over its seven swatches, the check that `swatchRect(7)` is null stays, and all three bars must be hidden instead of only the first.

The bar drag has a subtler blind spot. It starts from (10,0,0) and expects (10,128,0), so a release that wrongly reset blue to 0 would go unnoticed, since blue is 0 anyway. In the new loop the dragged channel starts at 0 and the other two keep values from (10,20,30). Dragging green therefore goes from (10,0,30) to (10,128,30), and the blue 30 has to survive. Red and blue get the same drag in their turn.

I keep the drag from position 0 to position 128 for every bar instead of choosing new targets. The positions are whole pixels, and if the track were narrower than 255 pixels, some neighbouring values would share a pixel, so another target might not map back to itself. The value 128 is already known to this test as a usable target. I also pin down that nothing is reported while the thumb is still moving, which the comment beside the move promises but only the final count implies today.

Typed values get a case of their own that runs over the three fields with no digits, "7", "255" and "256". The last two sit on either side of the correction: 255 must stay as typed, and 256 must become "255". Each case begins from (10,20,30), so typing 256 into green must give (10,255,30) in the report, the bars and the fields. I do not count the reports exactly here, because each keystroke may produce one; the last report is what matters.

Locking is checked on the green bar alone at present, and unlocking is not checked at all. I make the lock check cover all three bars and then allow dragging again, expecting the mouse transparency to be gone from each of them. The check that typing 40 still moves a locked bar stays as it is. The changes concern the tests alone, and the panel itself needs none; if one of the new expectations did fail, it would point at a real fault in the picker.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
 #include <cmath>
 
 #include "TestSupport.h"
@@ -54,6 +55,26 @@
     // Gives the colour carried by the latest colorChanged emission. Callers first make sure the
     // spy holds at least one entry, because last() on an empty spy is not valid.
     static QColor Reported(const QSignalSpy& spy) { return spy.last().at(0).value<QColor>(); }
+    // Red, green and blue in the order of the bars and the fields.
+    static std::array<int, 3> Channels(const QColor& clr) { return {clr.red(), clr.green(), clr.blue()}; }
+    // The colour with channel i set to nValue.
+    static QColor WithChannel(const QColor& clr, int i, int nValue)
+    {
+        std::array<int, 3> rgb = Channels(clr);
+        rgb[size_t(i)] = nValue;
+        return QColor(rgb[0], rgb[1], rgb[2]);
+    }
+    // The picker holds clr, and the bar and the field of each channel show it. An empty field
+    // reads as 0.
+    static void ExpectShown(const CColorPicker& picker, const QColor& clr)
+    {
+        EXPECT_EQ(picker.color(), clr);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "channel " << i);
+            EXPECT_EQ(picker.bar(i)->SelectedValue(), Channels(clr)[size_t(i)]);
+            EXPECT_EQ(picker.field(i)->text().toInt(), Channels(clr)[size_t(i)]);
+        }
+    }
 
     skintest::CGlobalsGuard m_guard;
 };
@@ -71,6 +92,14 @@
     EXPECT_EQ(picker.field(0)->text(), "10");
     EXPECT_EQ(skintest::PixelAt(&picker, picker.currentRect().center().x(), picker.currentRect().center().y()),
               0xFF0A8000u);
+    // Both ends of the range, and a colour whose three channels differ.
+    for (const QColor& clr : {QColor(0, 0, 0), QColor(255, 255, 255), QColor(1, 20, 200)}) {
+        picker.setColor(clr);
+        ExpectShown(picker, clr);
+        const QPoint pt = picker.currentRect().center();
+        EXPECT_EQ(skintest::PixelAt(&picker, pt.x(), pt.y()), clr.rgb());
+    }
+    EXPECT_EQ(spy.count(), 0);
 }
 
 TEST_F(ColorPickerTest, ClickOnTheWheelGivesTheColourUnderIt)
@@ -84,12 +113,17 @@
         QColor want;
     } cases[] = {
         {QPoint(w.right() - 3, w.center().y()), QColor(255, 0, 0)},  // the rim on the right: red
+        // The hue runs counter-clockwise; on a mirrored wheel the top and the bottom change places.
+        {QPoint(w.center().x(), w.top() + 3), QColor(128, 255, 0)},     // the top, 90 degrees
+        {QPoint(w.left() + 3, w.center().y()), QColor(0, 255, 255)},    // the left, 180 degrees
+        {QPoint(w.center().x(), w.bottom() - 3), QColor(128, 0, 255)},  // the bottom, 270 degrees
         {w.center(), QColor(255, 255, 255)},                          // the middle: white
     };
     // For each point, the reported colour must agree within 24 per channel with both the pixel
-    // drawn there and the expected colour. The blue field and the red bar must hold exactly the
+    // drawn there and the expected colour. The bars and the fields must hold exactly the
     // reported values.
     for (const Case& c : cases) {
+        spy.clear();  // each point must make its own report
         Click(&picker, c.pt);
         // An ASSERT here stops the case before Reported can read an empty spy.
         ASSERT_GE(spy.count(), 1);
@@ -102,8 +136,7 @@
         EXPECT_NEAR(got.red(), c.want.red(), 24);
         EXPECT_NEAR(got.green(), c.want.green(), 24);
         EXPECT_NEAR(got.blue(), c.want.blue(), 24);
-        EXPECT_EQ(picker.field(2)->text().toInt(), got.blue());
-        EXPECT_EQ(picker.bar(0)->SelectedValue(), got.red());
+        ExpectShown(picker, got);
     }
     const int before = spy.count();
     // A point just inside the square's top-left corner lies off the disc, so this click must not
@@ -117,17 +150,26 @@
     CColorPicker picker;
     picker.show();
     QSignalSpy spy(&picker, &CColorPicker::colorChanged);
-    Click(&picker, picker.swatchRect(5).center());
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(Reported(spy), QColor(50, 195, 5));
+    // Each of the eight swatches makes one report, of the colour SetUp gave it, and the bars and
+    // the fields follow.
+    for (int i = 0; i < 8; ++i) {
+        const QColor want(10 * i, 200 - i, i);
+        Click(&picker, picker.swatchRect(i).center());
+        ASSERT_EQ(spy.count(), i + 1);
+        EXPECT_EQ(Reported(spy), want);
+        ExpectShown(picker, want);
+    }
     // The compact form hides the bars and keeps seven swatches, so swatchRect(7) is null while
-    // swatch 6 still reports (60,194,6).
+    // swatches 0 to 6 still report their colours.
     picker.setFull(false);
-    EXPECT_FALSE(picker.bar(0)->isVisible());
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(picker.bar(i)->isVisible());
     EXPECT_TRUE(picker.swatchRect(7).isNull());  // seven swatches only
-    Click(&picker, picker.swatchRect(6).center());
-    ASSERT_EQ(spy.count(), 2);
-    EXPECT_EQ(Reported(spy), QColor(60, 194, 6));
+    spy.clear();
+    for (int i = 0; i < 7; ++i) {
+        Click(&picker, picker.swatchRect(i).center());
+        ASSERT_EQ(spy.count(), i + 1);
+        EXPECT_EQ(Reported(spy), QColor(10 * i, 200 - i, i));
+    }
 }
 
 TEST_F(ColorPickerTest, TypedValuesAreCorrectedAboveTheTopAndEmptyCountsAsZero)
@@ -150,45 +192,92 @@
     EXPECT_EQ(picker.bar(2)->SelectedValue(), 255);
 
     QLineEdit* red = picker.field(0);
-    red->setText("77");
+    // Red starts at 77 and the spy is empty, so the report of red 0 can only come from the
+    // emptied field.
+    picker.setColor(QColor(77, 20, 255));
+    spy.clear();
     red->selectAll();
-    // Red was already 0, so an empty field read as zero leaves the last report at (0,20,255).
     QTest::keyClick(red, Qt::Key_Backspace);
     EXPECT_EQ(red->text(), "");
+    ASSERT_GE(spy.count(), 1);
     EXPECT_EQ(Reported(spy), QColor(0, 20, 255));
+    const int before = spy.count();
     QTest::keyClicks(red, "x");  // refused by the field: nothing changes
     EXPECT_EQ(red->text(), "");
+    EXPECT_EQ(spy.count(), before);
+    ExpectShown(picker, QColor(0, 20, 255));
+}
+
+TEST_F(ColorPickerTest, EachFieldSetsItsOwnChannel)
+{
+    CColorPicker picker;
+    picker.show();
+    QSignalSpy spy(&picker, &CColorPicker::colorChanged);
+    const QColor start(10, 20, 30);
+    struct Case {
+        QString typed, shown;
+        int nValue;
+    } cases[] = {{"", "", 0}, {"7", "7", 7}, {"255", "255", 255}, {"256", "255", 255}};
+    for (int i = 0; i < 3; ++i) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "field " << i << ", typed '" << c.typed.toStdString() << "'");
+            picker.setColor(start);
+            spy.clear();
+            QLineEdit* field = picker.field(i);
+            field->selectAll();
+            // Backspace empties the field first, so the case without digits leaves it empty.
+            QTest::keyClick(field, Qt::Key_Backspace);
+            QTest::keyClicks(field, c.typed);
+            EXPECT_EQ(field->text(), c.shown);
+            ASSERT_GE(spy.count(), 1);
+            const QColor want = WithChannel(start, i, c.nValue);
+            EXPECT_EQ(Reported(spy), want);
+            ExpectShown(picker, want);
+        }
+    }
 }
 
 TEST_F(ColorPickerTest, ReleasingABarReportsTheColourAndBarsCanBeLocked)
 {
     CColorPicker picker;
     picker.show();
-    picker.setColor(QColor(10, 0, 0));
-    QSignalSpy spy(&picker, &CColorPicker::colorChanged);
+    QSignalSpy spy(&picker, &CColorPicker::colorChanged);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "bar " << i);
+        // The dragged channel starts at 0; the other two hold values that the drag must keep.
+        const QColor start = WithChannel(QColor(10, 20, 30), i, 0);
+        picker.setColor(start);
+        spy.clear();
+        CMSliderBar* bar = picker.bar(i);
+        // The bar keeps one x position for each value from 0 to 255. The points are taken at the
+        // thumb's middle, halfway down the bar.
+        const std::vector<int>& pos = bar->Positions();
+        ASSERT_EQ(pos.size(), 256u);
+        const QPoint from(pos[0] + bar->ThumbWidth() / 2, bar->height() / 2);
+        const QPoint to(pos[128] + bar->ThumbWidth() / 2, bar->height() / 2);
+        skintest::Mouse(bar, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        // A move with no changing button but the left one held is a drag. The field tracks it, and
+        // one report follows only after the release.
+        skintest::Mouse(bar, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(picker.field(i)->text(), "128");  // the field follows the drag
+        EXPECT_EQ(spy.count(), 0);
+        skintest::Mouse(bar, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(Reported(spy), WithChannel(start, i, 128));
+        ExpectShown(picker, WithChannel(start, i, 128));
+    }
     CMSliderBar* green = picker.bar(1);
-    // The bar keeps one x position for each value from 0 to 255. The points are taken at the
-    // thumb's middle, halfway down the bar.
-    const std::vector<int>& pos = green->Positions();
-    ASSERT_EQ(pos.size(), 256u);
-    const QPoint from(pos[0] + green->ThumbWidth() / 2, green->height() / 2);
-    const QPoint to(pos[128] + green->ThumbWidth() / 2, green->height() / 2);
-    skintest::Mouse(green, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    // A move with no changing button but the left one held is a drag. The field tracks it, and one
-    // report follows only after the release.
-    skintest::Mouse(green, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(picker.field(1)->text(), "128");  // the field follows the drag
-    skintest::Mouse(green, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(Reported(spy), QColor(10, 128, 0));
 
     // Locking the bars makes them transparent to the mouse. Typing 40 into the emptied green field
     // still moves the bar.
     picker.setBarsDraggable(false);
-    EXPECT_TRUE(green->testAttribute(Qt::WA_TransparentForMouseEvents));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(picker.bar(i)->testAttribute(Qt::WA_TransparentForMouseEvents));
     picker.field(1)->setText("");
     QTest::keyClicks(picker.field(1), "40");
     EXPECT_EQ(green->SelectedValue(), 40);  // the bar still follows the fields
+    // Unlocking gives all three bars back to the mouse.
+    picker.setBarsDraggable(true);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(picker.bar(i)->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
 TEST_F(ColorPickerTest, Screenshots)
